Asking tabulo-cli for help on one command, as in `tabulo-cli export --help`, prints the entire usage text, so the few lines about that command have to be picked out of everything else. When `--help` or `-h` appears together with a known command, before or after it, print just that command's part of the usage to stdout, under a usage heading, and exit with 0. Help without a known command, and a run without arguments, should behave as they do now. The general usage text should mention that help can be asked for a single command.

Today `main` has a single branch for both help and an empty command line. If `args` is empty, or contains `--help` or `-h` anywhere, it writes the whole of `kUsage` and returns. An empty `args` selects stderr and exit code 2, and otherwise the text goes to stdout with exit code 0. The branch never asks which command stands next to the help option, so a request about one command gets the same answer as a general one.

The information needed is already at hand. `commands()` knows the valid names, and `PositionalIndex` finds the first positional argument while skipping the values of options. `kUsage` holds the text for each command, so I want to cut the relevant part out of it. The alternative is a separate help string per entry of the command table, but then every option would be described twice and the two copies would drift apart. Cutting the text at run time keeps `kUsage` as the one place to maintain.

The cut depends on how the usage text is laid out. A command's part starts either on a line that begins with the program name, as for `words`, or on a line indented by two spaces whose first word is a command name. Indentation alone is not enough, because the barcode type names, such as the line starting with `Code128A`, are also indented by two spaces but belong to the barcode part. So I look the first word up in `commands()`, and only a match or a line starting with `tabulo-cli ` changes the current part. A more deeply indented line gives an empty first word after `mid(2)`, so it stays with the command above it.

The part needs a heading to be useful by itself. A command that needs a connection also needs `--udl` or `--connect`, and its own lines probably do not repeat that, so `commandUsage` puts the first line of `kUsage` on top. The other commands have lines that already begin with the program name, so `usage: ` in front of them is sufficient. I choose between the two by `needsConnection`, which the table already records.

To find the command, I remove `--help` and `-h` from a copy of the arguments before calling `PositionalIndex`. That function has to decide which options carry a value, and I do not want `--help export` to depend on how it treats the help option. After the removal, `--help export` and `export --help` both become the single argument `export`. If the word found is not in the table, or there is none, `helpCommand` returns an empty string and the full text is printed.

Take `tabulo-cli export --help`. Under the present lines it prints all of `kUsage` and returns 0. Under the new ones, `helpCommand` returns `export`, and the output is the general first line followed by the lines of the export part, still on stdout and still with 0. For `tabulo-cli words -h` the output begins with `usage: tabulo-cli words`. A misspelt `tabulo-cli exprt --help` keeps printing the full text with exit code 0, which also helps the user find the right name.

I split the empty case into its own branch, since it now shares nothing with help except the text. It still writes `kUsage` to stderr and returns 2. Usage errors keep the full text as well, because scripts may look at that output and the need here is only about help. The comment above `kUsage` must say that help on a command prints a part of it, and the last usage line should advertise the form. That line starts with the program name and `--version`, so it also ends the barcode part cleanly.

A test should pin down that `export --help` and `--help export` give the same output, that it contains the export lines and none of another command's, and that the exit code is 0. The barcode case deserves its own check, that the type list is complete and the `--version` line is absent. It should also cover plain `--help`, an unknown name and an empty command line. One limit remains: a remark that covers two commands appears only under the command it is printed below.

@@ -20,7 +20,8 @@
 
 namespace {
 // Printed to stdout for --help or -h, to stderr when no argument is given, and after the message
-// of every usage error.
+// of every usage error. Help on one command prints only its part, which commandUsage cuts out: a
+// part starts at a line "  NAME ..." or "tabulo-cli NAME ..." with a name from the command table.
 const char* kUsage =
     "usage: tabulo-cli (--udl FILE | --connect STRING) COMMAND [ARGS]\n"
     "  tables [--views | --both] [--exclude MASK]   table names, one a line, sorted\n"
@@ -70,7 +71,7 @@
     "  Code128A, Code128B, Code128C, Code93, Code93Extended, CodeMSI, CodePostNet, CodeCodabar,\n"
     "  CodeEAN8, CodeEAN13, CodeEANAuto, CodeUPC_A, CodeUPC_E0, CodeUPC_E1, CodeUPC_Supp2,\n"
     "  CodeUPC_Supp5, CodeEAN128A, CodeEAN128B, CodeEAN128C\n"
-    "tabulo-cli --version | --help\n";
+    "tabulo-cli --version | --help [COMMAND]   (with COMMAND: the usage of that command alone)\n";
 
 // One entry of the command table: the handler and what main must set up before calling it.
 struct Command {
@@ -103,6 +104,35 @@
     return table;
 }
 
+// The command that --help or -h is asked about; empty when the arguments name none of the table.
+QString helpCommand(QStringList args) {
+    // Taken out first, so that neither can pass for an option with a value.
+    args.removeAll(QStringLiteral("--help"));
+    args.removeAll(QStringLiteral("-h"));
+    const qsizetype at = PositionalIndex(args);
+    if (at < 0 || commands().count(args[at]) == 0) return QString();
+    return args[at];
+}
+
+// The part of kUsage about one command of the table, under a usage heading.
+QString commandUsage(const QString& name) {
+    const QString program = QStringLiteral("tabulo-cli ");
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    // The general first line tells how to give the connection; the commands without one have the
+    // program name in their own line.
+    QString text = QStringLiteral("usage: ");
+    if (commands().at(name).needsConnection) text = lines.first() + QLatin1Char('\n');
+    bool inside = false;
+    for (const QString& line : lines) {
+        const bool ownLine = line.startsWith(program);
+        // Empty for a line indented deeper, which continues the part it stands in.
+        const QString word = line.mid(ownLine ? program.size() : 2).section(QLatin1Char(' '), 0, 0);
+        if (ownLine || commands().count(word) != 0) inside = word == name;
+        if (inside) text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // A GUI application (on the offscreen platform unless another is asked for, so no display is
 // needed) for the commands that draw; the others start faster without one.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
@@ -136,9 +166,17 @@
     // --version are looked for anywhere in them, even after a command.
     QStringList args = app->arguments().mid(1);
     // Help wins over --version when both appear.
-    if (args.isEmpty() || args.contains("--help") || args.contains("-h")) {
-        std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (args.contains("--help") || args.contains("-h")) {
+        const QString name = helpCommand(args);
+        if (name.isEmpty())
+            std::fputs(kUsage, stdout);
+        else
+            std::fputs(commandUsage(name).toUtf8().constData(), stdout);
+        return 0;
     }
     if (args.contains("--version")) {
         std::printf("tabulo-cli %s\n", TABULO_VERSION);
